The EMS manager can be given a page frame segment other than E000, for machines whose upper memory holds other things. The shared test fixture only builds a manager with the frame in its default place, and its helpers look only there. A mistake in how a moved frame is reported, mapped or saved could therefore slip through. We want tests for a frame placed at another segment: function 41h reports it, all four physical pages work there, block writes into it are kept, and memory at E000 stays untouched. The existing tests should keep running against the default placement.

The fixture builds its manager as `ems_{memory_, kPages}`, so the frame segment is whatever the constructor assumes by default. `FrameByte` matches that by computing every address from `kEmsFrameSegment`. `Fill`, `Shown` and `ExpectShows` all work through `FrameByte`, so a test written with these helpers can only look at the frame at E000.

The `EmsManager` constructor takes a third argument, `frame_segment`, which defaults to `kEmsFrameSegment`, and the class keeps it in a member of its own. The manager needs that value for several separate things: the answer to function 41h, the address where page bytes are copied in and out, and probably the region it asks `Memory` to watch for writes. If one of these used the constant instead of the member, the two values would agree for the default frame, and a test at E000 could not tell them apart.

The natural way to cover this is to let the fixture know where its frame is. I give it a `frame_segment_` member that starts as `kEmsFrameSegment`, and `FrameByte` computes from that member. `FrameByte` can then no longer be static, but it can be const, which is needed because `Shown` is a const member function and calls it. The other helpers need no change, since they only pass a physical page and an offset.

One simpler form would be a single constructor with a default argument that always passes the segment to the manager. I decide against it, because the existing tests would then hand over E000 explicitly and no longer exercise the default that `EmsManager` itself declares. Instead the fixture gets two constructors. The default one still calls `ems_(memory_, kPages)`, and the other takes a segment and passes it on. Another option is a standalone test with its own memory and manager, like `EmsManagerWithoutPages`, but it would have to repeat the mapping and filling helpers.

A small derived fixture, `EmsManagerMovedFrameTest`, passes `kMovedFrameSegment`, which is 0xD000. Four pages of 0x4000 bytes take 64 KB, so this frame runs from linear address 0xD0000 up to, but not including, 0xE0000. It ends exactly where the default frame begins, and it lies clear of the device header at segment 0xC800. For physical page 2 at offset 0, `FrameByte` gives 0xE8000 today and still does in the base fixture, while in the derived one it gives 0xD8000.

The first new test asks function 41h for the frame and expects status 0 and BX equal to 0xD000. That is what a DOS program relies on to find the frame at all. If the manager answered with the constant, BX would be 0xE000 and the test would fail.

The second test covers all four physical pages. It maps logical pages 0 to 3 straight through and fills them with 0xC0 to 0xC3, then maps them again in reverse order. Logical page 0 goes to physical page 3, which must now show 0xC0, and logical page 3 ends up in physical page 0, which must show 0xC3. Halfway through the reversal a logical page is briefly present in two physical pages, but both copies hold the same bytes, so the expected values do not depend on which copy is saved last.

The third test watches the other side: memory at E000 is ordinary memory when the frame is elsewhere. I fill 64 KB there with 0x3C before allocating anything. A fresh logical page must then read as zeros through the moved frame, and after a fill with 0x77 and a remap it must show 0x77 again. At the end the whole block at E000 is read back and compared with what was written. Comparing all of it, not just the ends, also catches a stray copy into one of the middle pages.

The fourth test writes a 16 KB block with `Memory::Write` into physical page 3 of the moved frame. `Memory` counts writes only when they touch a watched region, and the manager keeps a write count for each physical page to know when it last matched its board page. If the watch lay at E000, the block would probably be taken for unchanged and lost at the next mapping. The test therefore replaces the page, expects zeros from logical page 1, and then expects 0x6D when logical page 0 comes back in physical page 1.

The member order matters as well. `memory_` is still declared first and `ems_` last, with `frame_segment_` between them, so the initialiser list of the new constructor follows declaration order. The manager's code needs no change for any of this. The tests use only its public interface and the constants that it declares, and I extend the opening comment so that it mentions the second fixture.

@@ -4,7 +4,8 @@
  * every test its own memory and a board of eight pages, so no handle or byte carries over between
  * tests. A handle from function 43h comes first, since mapping (44h) and release (45h) both take
  * it. The contents of a page are written and checked through the frame in ordinary memory, which
- * shows whether a mapping really moved the bytes.
+ * shows whether a mapping really moved the bytes. A second fixture places the frame at D000 instead
+ * of E000, and its tests go through the same helpers.
  */
 #include "pc/services/ems_manager.h"
 
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr uint16_t kPages = 8;
+// The 64 KB below the default frame, clear of the device header at C800.
+constexpr uint16_t kMovedFrameSegment = 0xD000;
 
 class EmsManagerTest : public ::testing::Test {
  protected:
+  // Leaves the frame segment out, so these tests run with the manager's own default.
+  EmsManagerTest() : ems_(memory_, kPages) {}
+  explicit EmsManagerTest(uint16_t frame_segment)
+      : frame_segment_(frame_segment), ems_(memory_, kPages, frame_segment) {}
+
   // The order of the arguments is BX, DX, AL, with the rarely used AL last. The registers come
   // back by value, so a caller can read the status and the results of the same call.
   Registers Call(uint8_t function, uint16_t bx = 0, uint16_t dx = 0, uint8_t al = 0) {
@@ -47,8 +55,8 @@
   uint8_t Shown(uint8_t physical, uint32_t at) const { return memory_.Byte(FrameByte(physical, at)); }
   // Physical pages lie one after another in the frame, so page 2 begins two page sizes above the
   // start of the frame segment.
-  static uint32_t FrameByte(uint8_t physical, uint32_t at) {
-    return Memory::Linear(kEmsFrameSegment, 0) + physical * EmsManager::kPageBytes + at;
+  uint32_t FrameByte(uint8_t physical, uint32_t at) const {
+    return Memory::Linear(frame_segment_, 0) + physical * EmsManager::kPageBytes + at;
   }
   // Both ends of the page, so a copy that stops short is caught.
   void ExpectShows(uint8_t physical, uint8_t value) {
@@ -59,7 +67,8 @@
   // Members are built in the order they are declared, so the memory has to stand before the
   // manager that is given it.
   Memory memory_;
-  EmsManager ems_{memory_, kPages};
+  uint16_t frame_segment_ = kEmsFrameSegment;  // where the helpers look for the frame
+  EmsManager ems_;
 };
 
 TEST_F(EmsManagerTest, DeviceNameFrameAndCounts) {
@@ -186,6 +195,63 @@
   EXPECT_EQ(ems_.free_pages(), kPages - 2) << "failed calls leave the pages as they were";
 }
 
+// The same board with its frame away from E000, as on a machine that has other things there.
+class EmsManagerMovedFrameTest : public EmsManagerTest {
+ protected:
+  EmsManagerMovedFrameTest() : EmsManagerTest(kMovedFrameSegment) {}
+};
+
+TEST_F(EmsManagerMovedFrameTest, ReportsTheSegmentItWasGiven) {
+  const Registers frame = Call(0x41);
+  EXPECT_EQ(frame.ah(), 0);
+  EXPECT_EQ(frame.bx, kMovedFrameSegment);
+}
+
+TEST_F(EmsManagerMovedFrameTest, AllPhysicalPagesLieInTheMovedFrame) {
+  const uint16_t handle = Allocate(EmsManager::kPhysicalPages);
+  for (uint8_t page = 0; page < EmsManager::kPhysicalPages; ++page) {
+    Map(handle, page, page);
+    Fill(page, 0xC0 + page);
+  }
+  // In reverse order each logical page comes back in another physical page.
+  for (uint8_t page = 0; page < EmsManager::kPhysicalPages; ++page) {
+    const uint8_t physical = EmsManager::kPhysicalPages - 1 - page;
+    Map(handle, page, physical);
+    ExpectShows(physical, 0xC0 + page);
+  }
+}
+
+TEST_F(EmsManagerMovedFrameTest, MemoryAtTheDefaultFrameIsLeftAlone) {
+  const uint32_t default_frame = Memory::Linear(kEmsFrameSegment, 0);
+  const std::vector<uint8_t> before(EmsManager::kPhysicalPages * EmsManager::kPageBytes, 0x3C);
+  memory_.Write(default_frame, before.data(), before.size());
+
+  const uint16_t handle = Allocate(2);
+  Map(handle, 0, 0);
+  ExpectShows(0, 0x00);
+  Fill(0, 0x77);
+  Map(handle, 1, 0);
+  Map(handle, 0, 0);
+  ExpectShows(0, 0x77);
+
+  std::vector<uint8_t> after(before.size());
+  memory_.Read(default_frame, after.data(), after.size());
+  EXPECT_TRUE(after == before) << "mapping changed the memory at E000";
+}
+
+// The manager has to notice writes where the frame really is, or the block is lost when its page
+// is replaced.
+TEST_F(EmsManagerMovedFrameTest, BlockWrittenIntoTheMovedFrameIsKept) {
+  const uint16_t handle = Allocate(2);
+  Map(handle, 0, 3);
+  const std::vector<uint8_t> block(EmsManager::kPageBytes, 0x6D);
+  memory_.Write(FrameByte(3, 0), block.data(), block.size());
+  Map(handle, 1, 3);
+  ExpectShows(3, 0x00);
+  Map(handle, 0, 1);
+  ExpectShows(1, 0x6D);
+}
+
 TEST(EmsManagerWithoutPages, GivesAHandleForNoPages) {
   Memory memory;
   EmsManager ems(memory, 0);
